layercheck judges lines by a guess at what is comment and what is code. An #include quoted inside a block comment breaks the build, and so does a formats/ comment that mentions CEffect on a line without a leading star. In the other direction, a formats/ line that starts with a pointer dereference, or has "//" inside a string, can hide a GL call. Please make the check look at code only: comments and string or character literals should not count, including those that span several lines, while real includes and names are still reported at the right line.

The tool reads each source file line by line and applies two tests to a line. The first asks whether it is an #include, and the second, for the formats layer, asks whether it uses one of the names in kFormatsForbiddenNames. Both tests are only as good as the tool's idea of what is code, and today that idea is weak in both directions: it reports text that the compiler ignores, and it passes over code that the compiler sees.

The include test has no notion of comments at all. The regex runs on the raw line, so a block comment that quotes an example include on its own line counts as a real include. If the quoted header is one that the layer may not have, the build fails on documentation. An include that follows a short block comment on the same line has the opposite problem, because the regex demands that the line begin with optional whitespace and a hash sign.

The name test goes through CodeOf, which works from one line and the house habit of starting block comment lines with a star. A line whose first character is a star, or whose first two characters open a block comment, is treated as having no code. Otherwise CodeOf cuts the line at the first double slash. It keeps no memory of the previous line, so a comment line without a star is treated as code.

Take the formats line `*name = glCreateShader(type);`. Its first non-blank character is a star, so CodeOf returns an empty string and nothing is reported, although this is exactly the kind of call the rule forbids. With a scanner that knows it is not inside a comment, the whole line comes through unchanged, kFormatsForbiddenNames matches, and the report names `glCreateShader(`.

A second example is `const char* sep = "a//b"; glFlush();`. CodeOf finds the double slash inside the string and returns `const char* sep = "a`, so the call to glFlush disappears. The new code sees `const char* sep = ""; glFlush();` and reports `glFlush(`. In the other direction, a string that merely contains the word CEffect is matched today, and it stops matching once the contents of literals are dropped.

Patching CodeOf with more special cases does not solve this, because whether a line is comment text depends on the lines above it. I therefore replace it with CCodeReader, a small state machine that lives as long as one file is being read. Its states are plain code, line comment, block comment, ordinary literal and raw string. Next takes one line and returns the code in it, so the loop keeps its shape and its line numbers.

I considered reading the whole file into one string and stripping it before matching. That would need the newlines preserved and then a second split to recover the line number for each report. Carrying a state from one call of Next to the following one is simpler, and every report still takes its number from the same loop counter that is used now.

Literals lose their contents but keep their quotes, and that creates a conflict, since the path of a quoted include looks just like a string. The reader resolves it by checking whether the code collected so far on the line is exactly an include directive waiting for its path. If it is, the path is copied verbatim up to its closing character. The same branch covers the angle-bracket form, so a doubled slash within `<...>` is not mistaken for a comment either.

With that in place, both tests can use the same text. The include regex moves next to the other constants as kInclude, because the reader needs a sibling of it, and the loop matches it against the reader's result instead of the raw line. A block comment becomes a space, so an include after a closed comment now matches, and so does a forbidden call with a comment between the name and its parenthesis.

Character literals need care, because a quote inside one, as in `'"'`, must not open a string. However, C++ also uses the apostrophe as a digit separator, and treating `1'000` as the start of a literal would swallow the rest of the line. The reader therefore looks at the word that the code ends in: if that word starts with a digit, the apostrophe is a separator. A prefix such as L or u8 starts with a letter, so prefixed character literals still work.

Raw strings are worth a state of their own, because they can hold several lines of foreign text, including lines that look like includes or that contain an opening block comment. The reader recognises the prefix, takes the delimiter up to the opening parenthesis, and skips until it finds the closing parenthesis, the same delimiter and the quote. Backslashes have no meaning in there, which is why raw strings do not share the ordinary literal path.

Line comments and ordinary literals normally end with the line, and the reader resets to code at that point. The exception is a trailing backslash, which joins the next line to the current one, so in that case the state is kept. A carriage return is dropped first, because otherwise a file with Windows line endings would hide the backslash. An unbalanced quote, for instance an apostrophe in an #error text, can affect only its own line for the same reason.

The result can change for an existing tree, and that is intended. A formats file may gain a report where a dereference or a slash pair was hiding a forbidden name, and a file may lose one that came from a comment or a literal. The wording of the reports stays as it is. Text disabled by the preprocessor still counts as code, since the reader evaluates no conditions, and I leave that alone because the tool does not know the build's macros.

A test should run the tool on small trees and pin down both directions. Forbidden includes inside a multi-line block comment and inside a raw string must stay silent, as must a forbidden name in a string. The dereference line and the `"a//b"` line under src/formats must each give one report. It is also worth placing a real violation directly after a multi-line comment, a raw string and a `1'000` constant, and checking its line number, since that shows the state returns to code at the right place.

@@ -7,9 +7,11 @@
 // prints one located line per broken rule ("file:line: layer rule: ...") and
 // exits 1; prints nothing, touches STAMP (when given) and exits 0 otherwise.
 // The rules are the table below; docs/ARCHITECTURE.md explains them.
+// Only code counts: a comment or a string may quote any include or name.
 // Depends on: the C++ standard library only (it runs before anything else
 // builds, so it links none of the project).
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -52,8 +54,18 @@
 const char* const kSdlEntryPoints[] = {"src/player/main.cpp"};
 
 // Names a formats/ file must not use even without an include: drawing and
-// script reading belong to the effects.
+// script reading belong to the effects. Matched against code only, so comments
+// and strings may mention them.
 const std::regex kFormatsForbiddenNames(R"(\b(CDemoSystem|CEffect|g_device|gl[A-Z]\w*\s*\())");
+
+// An include in a line of code: the opening character, then the path.
+const std::regex kInclude(R"(^\s*#\s*include\s*([<"])([^>"]+)[>"])");
+
+// The code before an include's path, when the path comes next.
+const std::regex kIncludeOpening(R"(\s*#\s*include\s*)");
+
+// The prefixes that make the string after them a raw one.
+const std::regex kRawPrefix(R"((u8|u|U|L)?R)");
 
 const CRule* FindRule(const std::string& layer) {
     for (const CRule& rule : kRules)
@@ -116,14 +128,115 @@
     return target + "/";
 }
 
-// The code of a line without its comment; a line of a block comment (the
-// house writes them " * ...") has none.
-std::string CodeOf(const std::string& line) {
-    std::string::size_type first = line.find_first_not_of(" \t");
-    if (first != std::string::npos && (line[first] == '*' || line.compare(first, 2, "/*") == 0)) return "";
-    std::string::size_type at = line.find("//");
-    return at == std::string::npos ? line : line.substr(0, at);
-}
+// The word or number a piece of code ends in, digit separators included ("" when none).
+std::string LastWord(const std::string& code) {
+    std::string::size_type at = code.size();
+    while (at > 0) {
+        char c = code[at - 1];
+        if (!std::isalnum(static_cast<unsigned char>(c)) && c != '_' && c != '\'') break;
+        --at;
+    }
+    return code.substr(at);
+}
+
+// Takes the lines of one file in order and gives back the code in each: a
+// block comment becomes a space, a line comment nothing, and a literal keeps
+// its quotes but not its contents. The path of an include stays as written.
+class CCodeReader {
+public:
+    // The code of the next line.
+    std::string Next(std::string line) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        std::string code;
+        Pos at = 0;
+        while (at < line.size()) {
+            switch (m_state) {
+            case EState::Code: at = ReadCode(line, at, code); break;
+            case EState::LineComment: at = line.size(); break;
+            case EState::BlockComment: at = SkipPast(line, at, "*/"); break;
+            case EState::Literal: at = SkipLiteral(line, at, code); break;
+            case EState::RawString: at = SkipPast(line, at, m_rawEnd); break;
+            }
+        }
+        // These two end with the line unless a backslash joins the next one to it.
+        bool joined = !line.empty() && line.back() == '\\';
+        if (!joined && (m_state == EState::LineComment || m_state == EState::Literal)) m_state = EState::Code;
+        return code;
+    }
+
+private:
+    using Pos = std::string::size_type;
+    enum class EState { Code, LineComment, BlockComment, Literal, RawString };
+
+    // Each reader below starts at a position and returns the one to go on from.
+
+    // Reads one piece of code, or enters the comment or literal that opens here.
+    Pos ReadCode(const std::string& line, Pos at, std::string& code) {
+        char c = line[at];
+        if ((c == '"' || c == '<') && std::regex_match(code, kIncludeOpening)) {
+            Pos close = line.find(c == '<' ? '>' : '"', at + 1);
+            Pos end = close == std::string::npos ? line.size() : close + 1;
+            code.append(line, at, end - at);
+            return end;
+        }
+        if (line.compare(at, 2, "//") == 0) {
+            m_state = EState::LineComment;
+            return at + 2;
+        }
+        if (line.compare(at, 2, "/*") == 0) {
+            m_state = EState::BlockComment;
+            code += ' ';
+            return at + 2;
+        }
+        if (c == '"' && std::regex_match(LastWord(code), kRawPrefix)) {
+            Pos open = line.find('(', at);
+            if (open != std::string::npos) {
+                m_rawEnd = ")" + line.substr(at + 1, open - at - 1) + "\"";
+                m_state = EState::RawString;
+                code += "\"\"";
+                return open + 1;
+            }
+        }
+        if (c == '"' || (c == '\'' && !EndsInNumber(code))) {
+            m_quote = c;
+            m_state = EState::Literal;
+        }
+        code += c;
+        return at + 1;
+    }
+
+    // Whether an apostrophe after this code separates digits (1'000).
+    static bool EndsInNumber(const std::string& code) {
+        std::string word = LastWord(code);
+        return !word.empty() && std::isdigit(static_cast<unsigned char>(word[0]));
+    }
+
+    // Skips a string or character literal up to and with its closing quote.
+    Pos SkipLiteral(const std::string& line, Pos at, std::string& code) {
+        for (; at < line.size(); ++at) {
+            if (line[at] == '\\') {
+                ++at; // the escaped character closes nothing
+            } else if (line[at] == m_quote) {
+                code += m_quote;
+                m_state = EState::Code;
+                return at + 1;
+            }
+        }
+        return line.size();
+    }
+
+    // Skips up to and with the text that ends a block comment or a raw string.
+    Pos SkipPast(const std::string& line, Pos at, const std::string& end) {
+        Pos found = line.find(end, at);
+        if (found == std::string::npos) return line.size();
+        m_state = EState::Code;
+        return found + end.size();
+    }
+
+    EState m_state = EState::Code;
+    char m_quote = '"';   // what closes the current literal
+    std::string m_rawEnd; // what closes the current raw string
+};
 
 } // namespace
 
@@ -149,7 +262,6 @@
     }
     std::sort(files.begin(), files.end());
 
-    static const std::regex include(R"(^\s*#\s*include\s*([<"])([^>"]+)[>"])");
     int broken = 0;
     for (const std::string& file : files) {
         std::string layer = LayerOf(file);
@@ -163,11 +275,12 @@
         bool sdlEntry = false;
         for (const char* entry : kSdlEntryPoints) sdlEntry = sdlEntry || file == entry;
         std::ifstream in(root / file);
+        CCodeReader reader;
         std::string line;
         for (int number = 1; std::getline(in, line); ++number) {
+            std::string code = reader.Next(line);
             std::smatch m;
-            std::string code;
-            if (std::regex_search(line, m, include)) {
+            if (std::regex_search(code, m, kInclude)) {
                 std::string target = Target(file, m[1].str()[0], m[2].str(), root);
                 bool ok = Allowed(*rule, layer, target) || (target == "SDL" && sdlEntry);
                 if (!ok) {
@@ -179,7 +292,7 @@
                 }
                 continue;
             }
-            if (layer == "formats" && std::regex_search(code = CodeOf(line), m, kFormatsForbiddenNames)) {
+            if (layer == "formats" && std::regex_search(code, m, kFormatsForbiddenNames)) {
                 std::fprintf(stderr, "%s:%d: layer rule: formats/ may not use '%s': %s\n", file.c_str(), number,
                              m[1].str().c_str(), rule->why);
                 ++broken;
